`TemplateDateFormatter` produces an empty string for every date when ICU has no pattern generator for the locale it was given. The reader then sees a blank where the mailbox list should show a message's date, even when a closely related locale could have supplied one.

A locale without a generator should fall back to its more general forms, so that Austrian German uses plain German, and finally to the root locale. Keywords such as a chosen calendar should survive until the root is tried. Locales that already have a generator must format exactly as they do now.

The `TemplateDateFormatter` constructor asks the ICU module once for a formatter, passing the skeleton, the locale and the zone's identifier, and stores the result in `format_`. The module's contract is that `makeSkeletonFormat` returns null when the locale has no pattern generator. The constructor does not react to that null. `format` does check for it, but all it can do is return an empty string, so a single failure at construction silences the object for every date it is later given.

The result matters because the mailbox views use these formatters for the dates of their messages, with one formatter for this year and another for other years. An empty string there is indistinguishable from a message without a date. The library already takes a position on this kind of failure elsewhere: the full date style is documented to use the root locale's words for an unknown locale. A template formatter that gives up completely is out of step with that.

The constructor is the right place for the fix, because it is the only point where the skeleton, locale and zone are all at hand. `format` has only `format_` and the date, so a substitute made there would need new members in the class, and it would repeat the search for every row. Choosing the locale once also keeps all the dates from one formatter in the same order and words.

Going straight to the root would be simpler, but it discards the reader's language too early. A regional locale usually differs little from its language, and German month names serve an Austrian reader far better than the root's neutral ones. I therefore remove one subtag at a time, accepting both the underscore and the hyphen as separators, and try the root only when nothing is left of the name. The full locale is still asked first and its answer is returned immediately, so a locale that works today makes the same single request and gets the same formatter.

Suppose "de_AT" has no generator but "de" has one, and the skeleton is "MMMd". At present the one request returns null, and `format` gives "" for March 5. With the fallback, the second request is for "de", and the same date should come out as "5. März". If the locale is a bare "de" and it has no generator, there is no subtag to remove, so the next request is for "root".

Keywords need some care. In "th_TH@calendar=buddhist" the part from the at sign onwards selects a calendar, and dropping it would change the year the reader sees. A keyword may also contain a hyphen or an underscore, so searching the whole string for the last separator could cut through the middle of one. I split the keywords off first, shorten only the name, and append them to each shortened name. The requests are then for the full locale, for "th@calendar=buddhist" and for "root". The root goes without keywords because it is the last resort, and a keyword that ICU cannot handle should not defeat it as well.

Some cases remain imperfect. Shortening "zh_TW" leads to "zh", which probably means simplified rather than traditional characters, but that is still a readable date instead of a blank. If the root cannot make a formatter either, for example because the skeleton itself is unusable, `format_` stays null and `format` still returns an empty string. That check therefore has to stay, and it deserves a comment saying what null now means. Ownership does not change, since the search returns at most one formatter and `format_` takes it over directly.

A test should pin the ordinary case, where "MMMd" in "en_US" still gives "Mar 5". The fallback is harder to exercise, because a normal ICU installation probably has a generator for any locale a test would name. Whether the tests can substitute a module table that refuses chosen locales still has to be checked. If they can, the order of requests for a regional locale and for one with keywords is what to assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "LetterwiseKit/Platform/ICUModule.hpp"
@@ -15,6 +16,36 @@
 constexpr int fullStyle = 0;
 constexpr int longStyle = 1;
 constexpr int noStyle = -1;
+
+// Where the search for a pattern generator ends: the locale every other one descends from.
+constexpr std::string_view rootLocale = "root";
+
+// The locale's name without its last subtag, "de" for "de_AT"; empty when it has only one.
+std::string_view withoutLastSubtag(std::string_view name) {
+  const std::size_t separator = name.find_last_of("_-");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator);
+}
+
+// A format for the skeleton in the locale or, when that has no pattern generator, in the
+// nearest more general one that has: "de_AT", then "de", then the root. Keywords
+// ("@calendar=buddhist") go along with every name but the root's, as they change what the
+// reader sees. Null when the root has no generator either.
+ICUDateFormat* makeNearestFormat(std::string_view skeleton, std::string_view locale, const std::string& zone) {
+  const ICUModule& icu = ICUModule::get();
+  if (ICUDateFormat* format = icu.makeSkeletonFormat(skeleton, locale, zone)) return format;
+
+  // A keyword may hold a separator of its own, so only the name before them is shortened.
+  const std::size_t nameLength = std::min(locale.find('@'), locale.size());
+  const std::string keywords(locale.substr(nameLength));
+  std::string_view name = withoutLastSubtag(locale.substr(0, nameLength));
+  while (!name.empty()) {
+    const std::string candidate = std::string(name) + keywords;
+    if (ICUDateFormat* format = icu.makeSkeletonFormat(skeleton, candidate, zone)) return format;
+    name = withoutLastSubtag(name);
+  }
+  return icu.makeSkeletonFormat(skeleton, rootLocale, zone);
+}
 
 }  // namespace
 
@@ -47,11 +78,12 @@
 void TemplateDateFormatter::Free::operator()(ICUDateFormat* format) const { ICUModule::get().freeDateFormat(format); }
 
 TemplateDateFormatter::TemplateDateFormatter(std::string_view skeleton, std::string_view locale, const TimeZone& zone)
-    : format_(ICUModule::get().makeSkeletonFormat(skeleton, locale, zone.identifier())) {}
+    : format_(makeNearestFormat(skeleton, locale, zone.identifier())) {}
 
 TemplateDateFormatter::~TemplateDateFormatter() = default;
 
 std::string TemplateDateFormatter::format(Date date) const {
+  // Neither the locale nor any it falls back to, the root included, could make a format.
   if (!format_) return {};
   return ICUModule::get().formatWith(*format_, date.milliseconds());
 }
